The test for closing the player during its library scan claims that the library keeps what the scan had stored. Today it only checks that at least one song is left, so a close that threw away nearly everything would still pass. The test should compare the library after the close with the number of songs it could read from the file shortly before. It should also start the player once more on that library and close it the same way. That second end must be just as prompt and saved, and the library must be whole and hold no fewer songs.

The header comment promises that the library is whole and has what the scan had stored, but the assertions at the end of the test are weaker than that. After the close, kept is the number of rows in media, and the only lower bound on it is EXPECT_GT(kept, 0). The other bound, kept below kScannedSongs, only proves that the close came while the scan was running. Nothing ties kept to what the library file held before the player was asked to end.

A concrete case shows the gap. Suppose the file holds 900 songs just before the close, and a faulty close rolls the library back to 1 song. The integrity check can still answer ok, kept is 1, and the present checks accept the run. If I take the count of 900 first and require kept to be at least that, the same run fails with a message saying what was lost. A correct close that leaves 930 songs passes, because the scan may commit another batch between my count and its end.

The count has to be taken while the player runs, after the wait for kStoredBytes and before the setting is changed. That order leaves the setting change directly before the close, as it is now. I considered deriving a minimum song count from the file size instead, but that would need a guess at the bytes per song, and the guess would go wrong whenever the schema changes. Asking the database itself is exact.

Reading a database beside its writer needs some care. An ordinary sqlite3 connection may try to roll back a journal it takes for abandoned, and that must not happen to a library the player is still writing. The query during the scan therefore uses the sqlite3 option -readonly. The queries after the close keep the ordinary connection, so that any recovery sqlite3 performs on opening the library still happens as it does today. A default argument on Library expresses this, and the calls that pass only the SQL text run the same command as before.

The early read may also fail, for example when the player holds its write lock at that moment. The output is then empty and std::atoi gives 0, so the new comparison demands nothing in that run, while EXPECT_GT(kept, 0) still applies. I prefer this to retrying until a number arrives, because the scan continues during the retries and could finish, which would break the check that kept is below kScannedSongs. For the same reason I do not assert that the early count is positive.

The other half of the promise is that the library is usable afterwards, and the first thing a user does after closing the player is to start it again. A library can pass the integrity check and still be discarded by the next start. So I start the player again on the same device, close it with the same GetParam() kind, and require the count to be at least kept. I do not expect the total to reach kScannedSongs or even to grow, because how far the second scan gets before the close depends on the machine. That a start keeps the songs whose files are still on the card is probably what the player does already, since that is the purpose of a stored library.

Two details matter for the second start. autoResume is 1 after the first close, so it must go back to 0, otherwise the saved-setting check would pass without the second player saving anything. The first run also waits for stored bytes before it sends the setting, whereas the second sends it as soon as the window is shown. ChangeSettingNow allows one second for an answer, which a player that is still starting on a loaded machine could miss. I repeat it through ReadUntil until it is answered, and this is harmless because it sets the same value each time.

I keep the second start inside the same test rather than giving it a test of its own. It needs exactly the state that the first close leaves, and a separate test would have to build the card and run the interrupted scan again for each kind of close. The new messages name the next start, so a failure there is easy to tell from one after the first close.

@@ -1,12 +1,14 @@
 // The player asked to end while its library scan of a card of a few thousand songs runs, with
 // the scan's batches and their analysis under way: it ends within five seconds, cleanly, with
 // the setting the user changed saved, and the library it leaves is whole, with what the scan had
-// stored.
+// stored: no fewer songs than could be counted in it shortly before. The next start, closed in
+// its turn, ends as well and leaves the library whole, with no song fewer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "close_saved.h"
 #include "player_process.h"
@@ -34,8 +36,18 @@
     for (int i = 1; i < kScannedSongs; ++i) fs::create_hard_link(music / "0.mp3", music / (std::to_string(i) + ".mp3"));
   }
 
-  std::string Library(const std::string& sql) const {
-    return RunTool({"sqlite3", (device.card() / "Library" / "metadata.db").string(), sql}).out;
+  // What sqlite3 answers from the library; `readOnly` beside a running player, so that the query
+  // recovers nothing in a file the player is still writing.
+  std::string Library(const std::string& sql, bool readOnly = false) const {
+    std::vector<std::string> args{"sqlite3"};
+    if (readOnly) args.push_back("-readonly");
+    args.push_back((device.card() / "Library" / "metadata.db").string());
+    args.push_back(sql);
+    return RunTool(args).out;
+  }
+  // The songs the library holds; 0 when it cannot be read, as while the player has it locked.
+  int SongsInLibrary(bool readOnly = false) const {
+    return std::atoi(Library("select count(*) from media;", readOnly).c_str());
   }
 
   ProductDevice device;
@@ -46,6 +58,7 @@
 TEST_P(ScanClose, EndsWithinFiveSecondsSavedAndLeavesTheLibraryWhole) {
   const DWORD off = 0;
   WriteSetting(u"autoResume", REG_DWORD, &off, sizeof off);
+  int before = 0;  // the songs stored shortly before the close
   {
     PlayerProcess player({});
     HWND window = WaitForShownWindow();
@@ -58,13 +71,29 @@
       return static_cast<LRESULT>(error ? 0 : size);
     };
     ASSERT_GE(ReadUntil(stored, [](LRESULT size) { return size >= kStoredBytes; }), kStoredBytes) << "the scan stores";
+    before = SongsInLibrary(/*readOnly=*/true);
     ASSERT_TRUE(ChangeSettingNow(window));
     ExpectEndWithinFiveSecondsSaved(player, window, GetParam());
   }
   EXPECT_EQ(Library("pragma integrity_check;"), "ok\n") << "the library is whole";
-  const int kept = std::atoi(Library("select count(*) from media;").c_str());
+  const int kept = SongsInLibrary();
+  EXPECT_GE(kept, before) << "the close lost songs the scan had stored";
   EXPECT_GT(kept, 0) << "what the scan stored before the close is kept";
   EXPECT_LT(kept, kScannedSongs) << "the close came while the scan ran";
+
+  // The next start takes up the library the close left; closed in its turn, it loses none of it.
+  WriteSetting(u"autoResume", REG_DWORD, &off, sizeof off);
+  {
+    PlayerProcess player({});
+    HWND window = WaitForShownWindow();
+    ASSERT_NE(window, nullptr) << "the next start shows its window";
+    // Just started, the player may need more than one try to answer within the second.
+    const auto changed = [&] { return static_cast<LRESULT>(ChangeSettingNow(window)); };
+    ASSERT_NE(ReadUntil(changed, [](LRESULT answered) { return answered != 0; }), 0) << "the next start answers";
+    ExpectEndWithinFiveSecondsSaved(player, window, GetParam());
+  }
+  EXPECT_EQ(Library("pragma integrity_check;"), "ok\n") << "the library is whole after the next start";
+  EXPECT_GE(SongsInLibrary(), kept) << "the next start keeps the songs it found stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ScanClose, ::testing::ValuesIn(kCloseKinds), CloseKindName);
